The form row gives its title 95 points and its unit label 40 points, whatever they say. A longer single-line title or unit is cut off even when the text field between them has plenty of empty room. When the row is laid out, such a title or unit should get the width it needs from the text field, as long as the field stays wide enough to type in. If there isn't room for both, the unit comes first. Rows whose texts already fit must look exactly as they do now. On a very narrow row, the text field's width should stop at zero instead of going negative.

The layout is a set of literals. `titleLabel` gets x 15 and width 95, `textField` starts at 115 and takes `area.width() - 115 - 60`, and `unitLabel` gets width 40 at `area.width() - 55`. None of these numbers depends on the texts. A `ui::Label` shows one line and truncates its tail by default, so a title wider than 95 points loses its end, and so does a unit wider than 40.

The field in the middle is usually the part with room to spare. On a content view 375 points wide it has 200 points. Take a title of eight full-width characters at 15 points, which should measure about 120. The present code gives it 95 points and cuts it, while the field keeps all 200. The row has the space but never moves it to where it is needed.

The literals already describe a regular structure: a margin of 15, the title's 95, a gap of 5, the field, a gap of 5, the unit's 40, and a margin of 15. The first three add up to the 115 where the field starts, and the last three to the 60 kept free on its right. I name these parts as constants and compute the positions in one function, `columnsFor`. If neither text needs more than its column, the function returns exactly the frames the literals give, and that matters because existing screens depend on them. `VDAddCardViewController` and `VDForgetTakeMoneyPswViewController` both build their rows from this cell, and their titles are probably short.

For a long text I measure with `ui::TextMetrics::singleLineWidth`, which the logo's placement already uses on the title's blanks. The result is rounded up to a whole point, so that a fraction lost between measuring and drawing cannot bring the ellipsis back. Only the excess over the default column counts, so a short text never narrows its column. With the 120-point title at width 375, the title becomes 120 wide and the field starts at 140 with width 175. If the unit also measures 70, it gets width 70 at x 290, and the field ends at 285 with width 145. The unit's right edge stays at 360, where it is today, which suits a label that is meant to line up down the right side of a form.

Shrinking the font through `adjustsFontSizeToFitWidth` would be a smaller change, but neighbouring rows would then show titles in different sizes while the field still had free space. Wider fixed columns would narrow the field in every row, including the ones that look right now. Taking room only when a text needs it avoids both.

The field must stay usable, so the two labels together may narrow it to 80 points and no further. That leaves about five full-width characters at 15 points. When the excess is larger than the spare room, I serve the unit first. A clipped title can usually still be recognised from its beginning, but a clipped unit can change what the typed number means. On a 320-point row the field has 145 points by default, so 65 can be given away. A unit needing 70 takes 30 of them, and a title needing 180 gets the other 35. The title is then 130 wide and the field is exactly 80, from 150 to 230. The title is still cut there, but it shows more than it does today.

On a row so narrow that the field is already below 80 points, there is nothing to give, so both columns keep their default widths. Below 175 points the present subtraction goes negative: a 160-point row gives the field a width of -15. `ui::Rect` accepts that and treats it as reaching to the left, which makes no sense for a text field. I stop the width at zero.

A label whose `numberOfLines` is not 1 keeps its default column. A host that allows several lines has chosen wrapping, and measuring its text as one line would stretch the column for no reason. A hidden label is measured like a shown one, so showing it later does not move the columns. A missing label counts as needing nothing extra, because the layout also runs for a cell made by the constructor alone, and the outlet checks in `layoutSubviews` stay for the same reason.

The logo sits in the gap made by the title's leading blanks, and that gap depends on where the title starts, not on how wide it is. The title still starts at 15, so widening it leaves the logo alone. I only replace the two 15s in the clamp with the shared margin, so that the title and its logo cannot drift apart.

The measuring happens during layout, the same moment the blanks are measured today. `setConnectType` already marks the row for layout after setting the title, so a contact row gets its columns without any extra call. Its comment mentions only the logo, and I extend it because the columns now depend on the title too. The description at the top of the file speaks of fixed x positions, which would no longer be true, so it changes as well.

A test should first pin the default row at width 375: title 15 to 110, field 115 to 315, unit 320 to 360. It should then lay out a long title, a long unit, and both together, and check that the gaps stay at 5 points and that the unit's right edge does not move. Expected widths should come from `singleLineWidth` rather than assumed glyph sizes. The 320-point case should check the 80-point floor and the unit's priority, and a 160-point row should give a field width of zero.

@@ -1,7 +1,9 @@
 /*
  * A table row laid out by hand. fromNib builds the title, logo, text field and unit label into the
- * content view, then runs awakeFromNib for colours and defaults. layoutSubviews places the four
- * views at fixed x positions. setConnectType turns the row into a contact row, choosing the logo,
+ * content view, then runs awakeFromNib for colours and defaults. layoutSubviews gives the title and
+ * the unit a column each and the text field the room between them; a title or unit too long for its
+ * column widens it at the text field's cost, down to a least width of the field.
+ * setConnectType turns the row into a contact row, choosing the logo,
  * placeholder and title from the type. The logo is then laid out in the gap that the title's
  * leading spaces leave.
  */
@@ -13,6 +15,58 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The row from left to right: margin, title, gap, text field, gap, unit, margin. The title and the
+// unit have these widths unless their text needs more.
+constexpr double sideMargin = 15;
+constexpr double titleColumn = 95;
+constexpr double unitColumn = 40;
+constexpr double columnGap = 5;
+// A long title or unit may narrow the text field down to this width and no further.
+constexpr double minFieldWidth = 80;
+
+// Where the columns of one row lie, in the content view's coordinates.
+struct RowColumns {
+    double titleWidth = 0;
+    double fieldX = 0;
+    double fieldWidth = 0;
+    double unitX = 0;
+    double unitWidth = 0;
+};
+
+// How much wider than `column` the label's text is, in whole points; 0 when it fits. A label of
+// several lines wraps in its column instead. A hidden label counts too, so that showing it later
+// does not move the columns.
+double widthBeyond(const std::shared_ptr<ui::Label>& label, double column)
+{
+    if (!label || label->numberOfLines() != 1)
+        return 0;
+    const double needed = std::ceil(ui::TextMetrics::singleLineWidth(label->text(), label->font()));
+    return std::max(0.0, needed - column);
+}
+
+RowColumns columnsFor(double rowWidth, const std::shared_ptr<ui::Label>& title, const std::shared_ptr<ui::Label>& unit)
+{
+    const double fieldRoom = rowWidth - 2 * (sideMargin + columnGap) - titleColumn - unitColumn;
+    const double spare = std::max(0.0, fieldRoom - minFieldWidth);
+    // The unit is served first: a cut title can still be recognised, a cut unit may mislead.
+    const double unitExtra = std::min(widthBeyond(unit, unitColumn), spare);
+    const double titleExtra = std::min(widthBeyond(title, titleColumn), spare - unitExtra);
+
+    RowColumns columns;
+    columns.titleWidth = titleColumn + titleExtra;
+    columns.fieldX = sideMargin + columns.titleWidth + columnGap;
+    // A row narrower than its fixed parts leaves the field no width, not a negative one.
+    columns.fieldWidth = std::max(0.0, fieldRoom - titleExtra - unitExtra);
+    columns.unitWidth = unitColumn + unitExtra;
+    columns.unitX = rowWidth - sideMargin - columns.unitWidth;
+    return columns;
+}
+
+}
 
 VDATextFieldTableViewCell::VDATextFieldTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -78,7 +132,7 @@
     logoImageView->setImage(ui::Image::named(contact.logo));
     textField->setPlaceholder(contact.placeholder);
     titleLabel->setText(contact.title);
-    // The logo's place follows the title's blanks.
+    // The logo's place follows the title's blanks, and the columns follow the title's width.
     setNeedsLayout();
 }
 
@@ -87,9 +141,10 @@
     ui::TableViewCell::layoutSubviews();
     const ui::Rect area = contentView()->bounds();
     const double height = area.height();
+    const RowColumns columns = columnsFor(area.width(), titleLabel, unitLabel);
     // Each outlet is checked, because a cell made by the constructor alone has none of them.
     if (titleLabel)
-        titleLabel->setFrame({ 15, 0, 95, height });
+        titleLabel->setFrame({ sideMargin, 0, columns.titleWidth, height });
     if (logoImageView) {
         // The logo stands in the room the title's leading blanks leave, a little apart from the
         // word, whatever the blanks measure in the title's font.
@@ -101,11 +156,11 @@
         const double room = titleLabel && !blanks.empty() ? ui::TextMetrics::singleLineWidth(blanks, titleLabel->font()) : 0;
         // If the blanks measure 24, then 15 + 24 - 3 - 18 = 18, clamped to 15. At 10 it gives 4.
         // With no blanks, -6 is clamped to 0.
-        const double x = std::clamp(15 + room - gap - side, 0.0, 15.0);
+        const double x = std::clamp(sideMargin + room - gap - side, 0.0, sideMargin);
         logoImageView->setFrame({ x, (height - side) / 2, side, side });
     }
     if (textField)
-        textField->setFrame({ 115, 0, area.width() - 115 - 60, height });
+        textField->setFrame({ columns.fieldX, 0, columns.fieldWidth, height });
     if (unitLabel)
-        unitLabel->setFrame({ area.width() - 55, 0, 40, height });
+        unitLabel->setFrame({ columns.unitX, 0, columns.unitWidth, height });
 }
